The tests run as the unprivileged user check that a ping over the ICMP datagram socket is answered, but never that it goes unanswered. A wait that ran past its limit, or silence mistaken for a missing permission, would pass unnoticed. We want that case covered as firmly as the answered one, including that the operator gets no notice. The private network setup these tests depend on is also written out twice, and a kernel setting the system refuses can go undetected. Setup should be shared, and a failed setup should be recognised as such.

There are two ways of building a private network in these tests. The worker thread in `runWhereNothingAnswersPing` calls `unshare(CLONE_NEWNET)`, writes `icmp_echo_ignore_all` and brings `lo` up. The unprivileged datagram test forks a child that calls `unshare`, writes `ping_group_range`, brings `lo` up and then becomes user 65534. The interface code is the same sequence of `SIOCGIFFLAGS` and `SIOCSIFFLAGS` in both, only phrased differently.

The gap lies between these two. The datagram child only asks whether 127.0.0.1 and 127.0.3.77 give `EchoResult::Reply`, so it never sees silence. The worker thread does create silence, but it leaves `ping_group_range` alone. On Linux a fresh network namespace starts with a range that admits no group, not even root's, so the pings there most likely go through the raw socket. As a result, no test waits for a missing reply on the datagram socket.

This matters because the datagram socket is the preferred one: `icmp_echo.h` describes it as tried first, with the raw socket as the fallback. An operator who does not run the console as root depends on it entirely. If its wait ignored the limit, every switched-off device would hold up a query, and the present tests would still pass.

The settings are also written in a way that hides a failure. Both places test `write(...) < 0` on a `QFile` and then call `close()` without looking at any result. `QFile` buffers what it is given, so `write("1\n")` returns 2 once the bytes are in its buffer, before the kernel has judged them. A refusal only appears when the buffer is flushed, and nobody checks that. Setup would then carry on, and a later check would fail for a reason it does not name.

I therefore want one helper that writes a setting and reports success only when the file opens, the whole value is accepted and `flush()` succeeds. For `"1\n"` that means `write` must return 2 and the flush must then return true. If the kernel rejects the value, the present lines go on as though it had been stored, whereas the helper returns false and the caller knows that its environment was never established.

A second helper enters the private network: it calls `unshare`, opens a socket, reads the flags of `lo`, sets `IFF_UP` and `IFF_RUNNING` and closes the socket on both outcomes. It also checks that the socket was opened, which the child omits today. I leave the sysctl values out of it because the two users need different ones. Bringing loopback up before the echo setting is written does no harm, since nothing is pinged until both steps have succeeded.

For the datagram tests I want a runner that forks, prepares the child and hands back an exit code. It takes a flag that says whether loopback answers, so the answered and the unanswered case differ in exactly one setting. The order inside the child matters: the namespace and both settings need root, so becoming "nobody" has to come last. After that there should be no raw socket to fall back on, and any result must come from the datagram path.

I considered making the worker thread admit everyone to the datagram socket instead. That would shift the existing tests from the raw path to the datagram path rather than cover both. It would also leave root privileges in place, so a datagram socket that failed could quietly be replaced by a raw one. A separate unprivileged child proves more and leaves the raw-socket cases as they are.

The exit codes keep their present meaning. Each check contributes one bit and 100 stands for a setup that failed. The new test uses bits 1, 2, 4 and 8, which add up to at most 15, so no combination of failed checks can be taken for 100. The runner returns -1 when the fork or the wait fails or the child does not exit normally. The tests skip only on 100, so -1 still fails against the expected 0, and nothing that the three removed assertions caught is lost.

The new case first calls `icmpEcho` directly on 127.0.0.1 with a limit of 500 ms and expects `NoReply`, not merely something other than `Reply`. It then calls `PingDevice` with `pingTimeoutMs` at 500 and expects false. I use the fixture because the notice to the operator belongs to the link: a silent device and a missing permission both make `PingDevice` answer false, and only the notice separates them from outside. The observer must therefore have recorded none.

The time bounds need some care. With a limit of 500, I accept from 450 up to but not including 1000 ms. An answer after 20 ms would mean that the ping gave up without waiting, and one after 1500 ms would mean that the limit is not honoured; both set bit 4. The existing raw-socket test allows 1900 to 2500 ms for a limit of 2000, so the allowance of 500 ms above the limit is the same, and a busy machine should stay inside it.

Two existing tests deserve the same firmness. The no-answer test checks false and the elapsed time but not the notices, so I add that none was given. In the failed-ping test, the second call to `runWhereNothingAnswersPing`, the one around `QueryOutputs`, throws its result away. If that namespace could not be made, `QueryOutputs` would never run, and the expectation of `CommFailed` would fail and point at the link. Asserting the result names the real cause.

The permission test keeps its own fork, because it needs the ordinary network, where the user has no datagram socket. Only its three calls that drop privileges move to the shared helper. With the same user and group 65534, a failure still leads to exit code 100, and that test treats this as a failure as it does now. I do not want to turn it into a skip, since that would weaken the check.

No new include is needed: `std::function`, `QFile`, the socket headers and `QElapsedTimer` from the fixture are already available. Where a private namespace cannot be made, the datagram tests keep skipping with the existing message. What remains to be confirmed is that the implementation measures its datagram wait as `icmp_echo.h` promises, which is precisely what the new case pins down.

@@ -61,6 +61,31 @@
 
 namespace {
 
+// Writes one kernel setting; a path below /proc/sys/net concerns the network namespace this thread
+// is in. QFile buffers, so only the flush shows whether the system took the value.
+bool writeSetting(const QString& path, const QByteArray& value)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(value) == value.size() && f.flush();
+}
+
+// Moves the calling thread into a network namespace of its own and brings loopback up there.
+bool enterPrivateNetwork()
+{
+    if (::unshare(CLONE_NEWNET) != 0)
+        return false;
+    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0)
+        return false;
+    ifreq ifr{};
+    std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
+    bool up = ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
+    ifr.ifr_flags = short(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
+    up = up && ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+    ::close(s);
+    return up;
+}
+
 // Runs fn on a thread with a network namespace of its own in which loopback is up and echo
 // requests go unanswered, so the no-answer paths are tested without sending anything beyond this
 // machine. False when such a namespace cannot be made here (fn did not run).
@@ -68,20 +93,8 @@
 {
     bool ready = false;
     std::thread worker([&] {
-        if (::unshare(CLONE_NEWNET) != 0)
-            return;
-        QFile ignore(QStringLiteral("/proc/sys/net/ipv4/icmp_echo_ignore_all"));
-        if (!ignore.open(QIODevice::WriteOnly) || ignore.write("1\n") < 0)
-            return;
-        ignore.close();
-        const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-        ifreq ifr{};
-        std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-        const bool up = s >= 0 && ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0 &&
-                        (ifr.ifr_flags = short(ifr.ifr_flags | IFF_UP | IFF_RUNNING), ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0);
-        if (s >= 0)
-            ::close(s);
-        if (!up)
+        if (!enterPrivateNetwork() ||
+            !writeSetting(QStringLiteral("/proc/sys/net/ipv4/icmp_echo_ignore_all"), "1\n"))
             return;
         ready = true;
         fn();
@@ -109,6 +122,7 @@
     EXPECT_FALSE(answered);
     EXPECT_GE(elapsed, 1900);
     EXPECT_LT(elapsed, 2500);
+    EXPECT_TRUE(observer.notices.isEmpty()); // silence is not a missing permission
 }
 
 TEST_F(CommTest, QueryWithPingOnReachesTheSimulator)
@@ -152,7 +166,7 @@
         s.alarms = 3;
         s.alarmsChanged = 3;
     });
-    runWhereNothingAnswersPing([&] { link.QueryOutputs(n, true, true); });
+    ASSERT_TRUE(runWhereNothingAnswersPing([&] { link.QueryOutputs(n, true, true); }));
     EXPECT_EQ(table.stav(n).commState, core::CommFailed);
     EXPECT_EQ(table.stav(n).alarms, 0);
     EXPECT_EQ(table.stav(n).alarmsChanged, 3);
@@ -160,6 +174,33 @@
 }
 
 namespace {
+
+// Gives up root for the unprivileged user "nobody"; there is no way back for the process.
+bool becomeNobody()
+{
+    return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+}
+
+// Runs checks in a child process that can open only the ICMP datagram socket: it is "nobody" in a
+// private network namespace whose ping_group_range admits every group. Loopback answers echo
+// requests there, or ignores them when answered is false. Returns the exit code the checks give,
+// 100 when the child could not be set up (checks did not run), -1 when it did not exit normally.
+int runWithDatagramPingOnly(bool answered, const std::function<int()>& checks)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const bool ready =
+            enterPrivateNetwork() &&
+            writeSetting(QStringLiteral("/proc/sys/net/ipv4/ping_group_range"), "0 2147483647\n") &&
+            (answered || writeSetting(QStringLiteral("/proc/sys/net/ipv4/icmp_echo_ignore_all"), "1\n")) &&
+            becomeNobody();
+        ::_exit(ready ? checks() : 100);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 // True when the unprivileged user "nobody" (group 65534) may open ICMP datagram sockets.
 bool nobodyMayPing()
@@ -184,7 +225,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // The child drops to "nobody": no raw sockets, no ICMP datagram sockets.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+        if (!becomeNobody())
             ::_exit(100);
         const comm::EchoOutcome direct = comm::icmpEcho(QStringLiteral("127.0.0.1"), 500);
         const bool first = link.PingDevice(QStringLiteral("127.0.0.1"));
@@ -209,36 +250,38 @@
     // network namespace of its own, so changing the range there touches nothing else.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to set up a private network namespace";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::unshare(CLONE_NEWNET) != 0)
-            ::_exit(100);
-        QFile range(QStringLiteral("/proc/sys/net/ipv4/ping_group_range"));
-        if (!range.open(QIODevice::WriteOnly) || range.write("0 2147483647\n") < 0)
-            ::_exit(100);
-        range.close();
-        const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-        ifreq ifr{};
-        std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-        if (::ioctl(s, SIOCGIFFLAGS, &ifr) != 0)
-            ::_exit(100);
-        ifr.ifr_flags = short(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
-        if (::ioctl(s, SIOCSIFFLAGS, &ifr) != 0)
-            ::_exit(100);
-        ::close(s);
-        // As "nobody" there is no raw socket, so only the datagram socket can answer.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(100);
-        int code = 0;
-        code |= comm::icmpEcho(QStringLiteral("127.0.0.1"), 2000).result == comm::EchoResult::Reply ? 0 : 1;
-        code |= comm::icmpEcho(QStringLiteral("127.0.3.77"), 2000).result == comm::EchoResult::Reply ? 0 : 2;
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 100)
-        GTEST_SKIP() << "no private network namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: 127.0.0.1 not answered, 2: 127.0.3.77 not answered";
-}
+    const int code = runWithDatagramPingOnly(true, [] {
+        int failed = 0;
+        failed |= comm::icmpEcho(QStringLiteral("127.0.0.1"), 2000).result == comm::EchoResult::Reply ? 0 : 1;
+        failed |= comm::icmpEcho(QStringLiteral("127.0.3.77"), 2000).result == comm::EchoResult::Reply ? 0 : 2;
+        return failed;
+    });
+    if (code == 100)
+        GTEST_SKIP() << "no private network namespace here";
+    EXPECT_EQ(code, 0) << "1: 127.0.0.1 not answered, 2: 127.0.3.77 not answered";
+}
+
+TEST_F(CommTest, UnprivilegedPingWithoutAnswerIsFalseWithinItsLimitAndGivesNoNotice)
+{
+    // A fresh network namespace admits no group to the datagram socket, so the other no-answer
+    // tests wait on the raw socket; here only the datagram socket can do the waiting.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to set up a private network namespace";
+    options.setPingFirst(true);
+    link.pingTimeoutMs = 500;
+    const int code = runWithDatagramPingOnly(false, [&] {
+        int failed = 0;
+        failed |= comm::icmpEcho(QStringLiteral("127.0.0.1"), 500).result == comm::EchoResult::NoReply ? 0 : 1;
+        QElapsedTimer clock;
+        clock.start();
+        failed |= link.PingDevice(QStringLiteral("127.0.0.1")) ? 2 : 0;
+        const qint64 elapsed = clock.elapsed();
+        failed |= (elapsed >= 450 && elapsed < 1000) ? 0 : 4;
+        failed |= observer.notices.isEmpty() ? 0 : 8;
+        return failed;
+    });
+    if (code == 100)
+        GTEST_SKIP() << "no private network namespace here";
+    EXPECT_EQ(code, 0)
+        << "1: not reported as no reply, 2: the ping answered true, 4: limit not kept, 8: a notice was given";
+}
